The file bytes tests cover only ReadWholeFile and ReplaceFileContents. The header also offers ReadWholeFileAt, ReadPlainFile and ProbePlainFile, and none of them is tested. A regression there could read from the wrong folder, or report a missing settings file as something else, without any test failing.

Please cover these three with names that are not valid UTF-8, the size limit, a missing file, a folder and a pipe. For ReadPlainFile and ProbePlainFile, also cover a file without read permission. Refusals by ReadPlainFile should be shown to leave the buffer empty. The existing checks must stay.

The opening comment says that this file checks ReadWholeFile and ReplaceFileContents, and that is an accurate account of its scope. The header declares three more functions: ReadWholeFileAt, ReadPlainFile and ProbePlainFile. Each of them makes promises that a caller would rely on, and no test here holds them to those promises. I want to close that gap with the same kind of real files and folders that the present tests use, and then bring the opening comment up to date.

The most important difference between the readers is how they report a refusal. The present test expects ReadWholeFile to return FileRead::Failed for a folder, for the absent name "none" and for the pipe alike. ReadPlainFile is documented to be more precise: it returns Missing when there is no such file, and FileRead has a separate NotAFile value. If those two results were swapped or merged into Failed, the present assertions would all still hold. A caller that falls back to defaults when its settings file is Missing would probably then behave wrongly.

ReadPlainFile also promises that its buffer is empty unless the result is Ok. That is easy to test badly, because a buffer that starts empty proves nothing. I therefore want each refusal to start with a buffer that holds "old". The helper RefusedPlain does this: it calls ReadPlainFile, expects the buffer to be empty afterwards and returns the result, so that the test can compare it with the expected value. It also prints the path when the buffer check fails, because the same line in the helper serves every refusal.

For the ordinary cases I use a file of 1000 bytes under the name "K\xff.vif". With a limit of 1000, ReadPlainFile should return Ok and the buffer should hold 1000 letters k. With a limit of 999, it should return TooLarge and the "old" in the buffer should be gone. The pair pins the limit as inclusive, which a much larger or smaller limit would not do. The byte 0xff is never valid in UTF-8, so the same file also shows that the function finds such a name.

The remaining refusals are the absent name, which should give Missing, and the folder and the pipe, which should both give NotAFile. ProbePlainFile is documented to find its answer in the same way without reading, so I ask it about the same four paths: the file, the absent name, the folder and the pipe. Keeping both functions in one test makes it plain that they should agree. ProbePlainFile takes neither a buffer nor a limit, so there is nothing more to check about contents.

A file without read permission is a different kind of refusal. The file exists and is plain, so neither Missing nor NotAFile describes it, and Failed is the only documented result left. I set the mode to 0 and expect Failed from both functions. Root can open such a file regardless of its mode, so this part has to be skipped when geteuid returns 0. The replacing test already guards its 0440 case with the same condition, so I follow that convention.

ReadWholeFileAt needs a different setup, because its distinctive argument is a folder descriptor. A single folder with a single file would show that a read works, but it would say less about which folder was used. I create two folders that both hold "K\xff.vif", one with the contents "first" and the other with "second". Reading through the first descriptor must give "first", and reading through the second must give "second". An implementation that ignored the descriptor, or mixed the two up, could not satisfy both.

The lengths of those two strings also serve the limit. "first" has 5 bytes and "second" has 6, so limits of 5 and 6 accept them exactly. Reading "second" with a limit of 5 must then return TooLarge and leave the buffer empty. The buffer holds "second" from the previous read at that moment, so the check for emptiness means something. The header describes this function as the same as ReadWholeFile for an entry of an open folder, so I expect Failed for an absent entry, for "." and for a pipe, not the finer results of ReadPlainFile.

The header also names AT_FDCWD as the current folder. Passing an absolute path with AT_FDCWD would not test that, because an absolute path does not depend on the current folder. The test instead changes the current folder to the first one, reads the relative name and changes back. I store the result and restore the folder before I compare anything, so that a wrong result does not leave later tests running in a temporary folder that is about to be removed.

The descriptors have to be closed even when an ASSERT macro returns early from the test. A small class, FolderFd, opens the folder in its constructor and closes the descriptor in its destructor. Its copy constructor is deleted, so that the same descriptor cannot be closed twice. If the open fails, the descriptor is -1 and the test stops at an ASSERT_GE; closing -1 afterwards does no harm. Pairing open and close by hand would be shorter, but it would leak on exactly those early exits.

Three tests now need a pipe, so I move the mkfifo call into a helper, MakePipe, and let the existing reading test use it too. The helper keeps the same encoding through QFile::encodeName and the same mode, 0600, and it reports success as a bool that each test asserts. The existing check that follows, with its explanation of why a pipe would block, keeps its meaning. No writer ever opens these pipes, so a reader that opened one in blocking mode would hang instead of returning.

The huge file test is a good place for one more contrast. ReadWholeFile refuses the sparse 3 GiB file against a limit of 16 MiB there, and the capacity check shows that nothing was reserved. ReadPlainFile should also return TooLarge for that file with the same limit. ProbePlainFile has no limit and does not read, so it should return Ok for the very same path. I do not add a capacity check for ReadPlainFile, because its comment promises an empty buffer but gives no exact capacity, and the helper starts from a buffer that already has storage.

The replacing test offers two more useful situations at almost no cost. After the mode becomes 0440, ReplaceFileContents is refused, yet the owner can still read the file, so ProbePlainFile should return Ok. This separates readable from writable, which a careless probe might confuse. After the attempt to write "gone/key.vif" fails, probing that path should return Missing. That covers an absent parent folder, and it also shows that the failed call created nothing there.

I leave out symbolic links for the two plain-file functions. The header says that ReplaceFileContents writes through a link, but it does not say in so many words what ReadPlainFile or ProbePlainFile do with one, and a test should not settle that by accident. I also make no claim about the buffer after ReadWholeFileAt returns Failed, because the comment promises an empty buffer only for TooLarge. All the expectations I add follow from the documented results, so they should hold for the program as it stands, and no existing check is removed or weakened.

@@ -1,7 +1,9 @@
 /*
- * Checks ReadWholeFile and ReplaceFileContents on names holding bytes that are not valid UTF-8.
- * Reading succeeds only for a regular file within the size limit and empties the buffer when the
- * file is too large. Replacing keeps the file's mode, writes through a symbolic link, leaves no
+ * Checks the readers ReadWholeFile, ReadWholeFileAt, ReadPlainFile and ProbePlainFile, and
+ * ReplaceFileContents, on names holding bytes that are not valid UTF-8. Reading succeeds only for
+ * a regular file within the size limit and empties the buffer when the file is too large.
+ * ReadPlainFile and ProbePlainFile also tell a missing file from a folder or a pipe.
+ * Replacing keeps the file's mode, writes through a symbolic link, leaves no
  * temporary file, and keeps the old contents when it fails.
  */
 #include "platform/filebytes.h"
@@ -35,6 +37,17 @@
     }
 };
 
+// A folder opened for ReadWholeFileAt, closed at the end of the scope.
+class FolderFd {
+public:
+    explicit FolderFd(const QString& folder)
+        : fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    FolderFd(const FolderFd&) = delete;
+    ~FolderFd() { ::close(fd); }
+
+    const int fd;
+};
+
 // The entries of a folder, by the file system's own listing.
 int EntryCount(const QString& folder)
 {
@@ -48,6 +61,12 @@
     return count;
 }
 
+// Makes a named pipe that nobody writes to.
+bool MakePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 // Turns a raw byte name into a path QString with FileNameFromBytes, and WriteRaw and the stat
 // calls turn it back with FileNameToBytes.
 QString Raw(const QTemporaryDir& dir, const char* name)
@@ -67,6 +86,16 @@
     QByteArray out;
     // The marker makes a failed read show as a mismatch rather than as empty contents.
     return vm::ReadWholeFile(path, 1 << 20, out) == FileRead::Ok ? out : QByteArray("<unreadable>");
+}
+
+// The result of a ReadPlainFile that should be refused. The buffer starts with old contents, and a
+// refusal must empty it.
+FileRead RefusedPlain(const QString& path, qint64 limit)
+{
+    QByteArray out("old");
+    const FileRead result = vm::ReadPlainFile(path, limit, out);
+    EXPECT_TRUE(out.isEmpty()) << path.toStdString();
+    return result;
 }
 
 } // namespace
@@ -86,10 +115,71 @@
 
     EXPECT_EQ(vm::ReadWholeFile(dir.path(), 1000, out), FileRead::Failed) << "a folder";
     EXPECT_EQ(vm::ReadWholeFile(dir.filePath("none"), 1000, out), FileRead::Failed);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(MakePipe(dir.filePath("pipe")));
     // A FIFO opened for reading would block until a writer came, so this returning Failed shows
     // the read never waits on it.
     EXPECT_EQ(vm::ReadWholeFile(dir.filePath("pipe"), 1000, out), FileRead::Failed) << "never waits on a pipe";
+}
+
+TEST(FileBytes, ReadsAnEntryOfTheFolderItIsGiven)
+{
+    RawDir first;
+    RawDir second;
+    const char* const name = "K\xff.vif";
+    ASSERT_TRUE(WriteRaw(Raw(first, name), "first"));
+    ASSERT_TRUE(WriteRaw(Raw(second, name), "second"));
+    ASSERT_TRUE(MakePipe(first.filePath("pipe")));
+    const FolderFd one(first.path());
+    const FolderFd two(second.path());
+    ASSERT_GE(one.fd, 0);
+    ASSERT_GE(two.fd, 0);
+    // Both folders hold the same name, so the contents tell which folder was used.
+    QByteArray out;
+    EXPECT_EQ(vm::ReadWholeFileAt(one.fd, name, 5, out), FileRead::Ok);
+    EXPECT_EQ(out, "first");
+    EXPECT_EQ(vm::ReadWholeFileAt(two.fd, name, 6, out), FileRead::Ok);
+    EXPECT_EQ(out, "second");
+    EXPECT_EQ(vm::ReadWholeFileAt(two.fd, name, 5, out), FileRead::TooLarge);
+    EXPECT_TRUE(out.isEmpty());
+
+    // The current folder is put back before anything is compared.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(first.path()));
+    const FileRead current = vm::ReadWholeFileAt(AT_FDCWD, name, 5, out);
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(current, FileRead::Ok);
+    EXPECT_EQ(out, "first");
+
+    EXPECT_EQ(vm::ReadWholeFileAt(one.fd, "none", 1000, out), FileRead::Failed);
+    EXPECT_EQ(vm::ReadWholeFileAt(one.fd, ".", 1000, out), FileRead::Failed) << "a folder";
+    EXPECT_EQ(vm::ReadWholeFileAt(one.fd, "pipe", 1000, out), FileRead::Failed) << "never waits on a pipe";
+}
+
+TEST(FileBytes, PlainFilesAreReadAndOtherPathsSayWhyNot)
+{
+    RawDir dir;
+    const QString path = Raw(dir, "K\xff.vif");
+    ASSERT_TRUE(WriteRaw(path, QByteArray(1000, 'k')));
+    ASSERT_TRUE(MakePipe(dir.filePath("pipe")));
+    QByteArray out("old");
+    EXPECT_EQ(vm::ReadPlainFile(path, 1000, out), FileRead::Ok);
+    EXPECT_EQ(out, QByteArray(1000, 'k'));
+    EXPECT_EQ(RefusedPlain(path, 999), FileRead::TooLarge);
+    EXPECT_EQ(RefusedPlain(dir.filePath("none"), 1000), FileRead::Missing);
+    EXPECT_EQ(RefusedPlain(dir.path(), 1000), FileRead::NotAFile) << "a folder";
+    EXPECT_EQ(RefusedPlain(dir.filePath("pipe"), 1000), FileRead::NotAFile);
+
+    EXPECT_EQ(vm::ProbePlainFile(path), FileRead::Ok);
+    EXPECT_EQ(vm::ProbePlainFile(dir.filePath("none")), FileRead::Missing);
+    EXPECT_EQ(vm::ProbePlainFile(dir.path()), FileRead::NotAFile) << "a folder";
+    EXPECT_EQ(vm::ProbePlainFile(dir.filePath("pipe")), FileRead::NotAFile);
+
+    // Root may open the file whatever its mode, so this part is for other users.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(vm::FileNameToBytes(path).constData(), 0), 0);
+        EXPECT_EQ(RefusedPlain(path, 1000), FileRead::Failed);
+        EXPECT_EQ(vm::ProbePlainFile(path), FileRead::Failed);
+    }
 }
 
 TEST(FileBytes, AHugeFileIsRefusedWithoutBeingRead)
@@ -105,6 +195,9 @@
     // The file is refused on its size alone: 3 GiB against a 16 MiB limit leaves no storage
     // reserved in the buffer.
     EXPECT_EQ(out.capacity(), 0);
+    EXPECT_EQ(RefusedPlain(path, 16 << 20), FileRead::TooLarge);
+    // Probing takes no limit and reads nothing, so the size does not matter to it.
+    EXPECT_EQ(vm::ProbePlainFile(path), FileRead::Ok);
 }
 
 TEST(FileBytes, ReplacingKeepsTheModeFollowsALinkAndLeavesTheOldFileOnFailure)
@@ -132,11 +225,13 @@
     if (::geteuid() != 0) {
         // This part is skipped for root, whose writes a 0440 mode does not refuse.
         ASSERT_EQ(::chmod(vm::FileNameToBytes(path).constData(), 0440), 0);
+        EXPECT_EQ(vm::ProbePlainFile(path), FileRead::Ok) << "not writable, but readable";
         EXPECT_FALSE(vm::ReplaceFileContents(path, "refused", &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(ReadRaw(path), "through");
     }
     // A missing parent folder makes the call fail and fills in the error text.
     EXPECT_FALSE(vm::ReplaceFileContents(dir.filePath("gone/key.vif"), "x", &error));
+    EXPECT_EQ(vm::ProbePlainFile(dir.filePath("gone/key.vif")), FileRead::Missing);
     EXPECT_FALSE(error.isEmpty());
 }
